CentreOnDesktop puts windows in the wrong place when the primary screen does not begin at the desktop origin, as when another monitor lies to its left or above it. Windows should be centred on the primary screen wherever it sits, with unchanged positions for a screen at the origin.

CentreOnDesktop takes the primary screen's geometry and computes the window position from desktop.right() / 2 and desktop.bottom() / 2. Those two values are coordinates in the whole virtual desktop, not distances within the screen. Halving them gives the middle of the screen only if its left and top are 0. Otherwise the screen's own offset is halved too, and the window lands too far left or too high by about half that offset.

Take a window 400 wide and a primary screen 1920 wide. With the screen at the origin, right() is 1919 and the window goes to 959 - 200 = 759, which is correct. If the same screen begins at x 1920, right() is 3839 and the present expression gives 1919 - 200 = 1719. The window then starts 201 pixels before the left edge of the screen it should be centred on. Halving only the distance between the edges and then adding the left edge gives 1920 + 959 - 200 = 2679, which is again 759 pixels into the screen. The vertical axis has the same fault: a 1080-pixel-high screen beginning at y 1080 puts a 300-high window at 929 today and at 1469 with the corrected formula.

The obvious alternative is desktop.center(). It gives the same results for screens at non-negative coordinates, but it averages the two edges, and integer division rounds towards zero. For edges -1920 and -1 that gives -960, while the first edge plus half the distance gives -961, the same offset of 959 into the screen as everywhere else. I prefer the form that depends only on the screen's size, and since both axes need it, I put it in one small file-local function. I keep the inclusive right and bottom edges and the separate integer halves, so a screen at the origin yields exactly the old position. The dialogs and the manager window both centre themselves through this function, so they need no change of their own.

A test should pin 759 for the origin case and 2679 for the shifted one. The shifted case needs a platform setup whose primary screen has an offset, and whether the test environment can provide that still has to be checked. A window larger than the screen still starts before the screen's edge, since clamping is a separate question.

@@ -23,6 +23,17 @@
 
 namespace castora {
 
+namespace {
+
+// Where a window side of the given size starts when centred on a screen side that runs from
+// pixel first to pixel last, both included. Only the distance between the two is halved: the
+// primary screen need not begin at 0 when there are several monitors.
+int CentredStart(int first, int last, int size) {
+  return first + (last - first) / 2 - size / 2;
+}
+
+}  // namespace
+
 QString ToQ(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string FromQ(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -44,10 +55,12 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   // QRect::right() is left + width - 1. On a 1920-pixel-wide screen at the origin it is 1919, so a
-  // window 400 wide goes to x 959 - 200 = 759.
+  // window 400 wide goes to x 959 - 200 = 759. If that screen begins at x 1920 instead, right() is
+  // 3839 and the window goes to x 1920 + 959 - 200 = 2679.
   const QRect desktop = screen->geometry();
   const QSize size = window->frameGeometry().size();
-  window->move(desktop.right() / 2 - size.width() / 2, desktop.bottom() / 2 - size.height() / 2);
+  window->move(CentredStart(desktop.left(), desktop.right(), size.width()),
+               CentredStart(desktop.top(), desktop.bottom(), size.height()));
 }
 
 namespace {
